On the settings screen, the back key always closes the whole screen, whatever is open over it. With the cloud save and load panel open, one press leaves settings altogether. With a message box, the consent screen or the terms on top, the press closes the settings underneath instead of acting on what the player is looking at.

The back key should act on the front layer first. It should leave a message box waiting for its buttons, step back in the consent screen, leave settings alone under the terms, and close an open save and load panel. Otherwise it closes settings as today.

`Update` has a single rule today: if `engine::Input::GetBackUp()` is true, it calls `Back()`. It never asks what else is on the screen. Settings can have a good deal in front of it: the cloud panel in `panelSaveLoad`, a `PopupAlert`, the consent screen run by `GDPRController`, and the terms scene. In each of these cases, one key press closes the settings screen, which may not be the layer the player means.

The order of the checks should follow what is drawn in front. `PopupAlert` is drawn over every screen, so it comes first. The consent screen and the terms are separate scenes loaded on top, so they come next. The save and load panel belongs to settings itself, so it comes after them, and closing settings is the last resort. Suppose the panel is open and a box is asking for confirmation. Today a press runs `Back()` and closes settings beneath the question. With the new order, `PopupAlert::IsVisible()` is true, the press is consumed, and both the box and the panel stay as they are.

For the message box, I only hold the key back and do not treat it as a cancel. The box is documented to close only through its buttons, and its dismiss listener is accepted but unused. `IsVisible` also says only that some box is up, not which one, so this screen has no pointer on which to call `Close`. Guessing an answer to a question that another part of the game may have asked would be worse than waiting for a button.

The consent screen is different. `GDPRController` has its own public `Back()`, and it declares no `Update` override, so the controller does not read the key itself. Passing the press on to `GDPRController::Instance()->Back()` therefore gives the player a way back without settings having to know which consent panel is showing. What that `Back()` does in detail stays the consent screen's business; it is probably the same call that its own back button makes. If the instance does not exist yet because the scene is still loading, the check falls through to the next one.

For the terms, I only test `Steps().isLoaded(scenes::kTOS)` and consume the key. I don't unload the scene from here, because the terms screen probably handles its own closing, and two parties unloading one scene invites trouble. One point still has to be checked: if the terms screen reads the same key press and its scene already counts as unloaded before this `Update` runs, settings would still see the press and close as well. That is no worse than now, since settings closes on such a press today anyway.

The panel needs a helper that both closes it and reports whether it was open, because `Update` has to decide whether the press is used up. With `panelSaveLoad` active and nothing above it, a press today goes straight to `Back()`. Under the new lines, `CloseIfOpen` deactivates the panel and returns true, so `Back()` is not called. A second press finds `activeSelf()` false, and the screen closes. A missing panel reference counts as not open, so a scene without the panel behaves as it does now.

I put the decision in `Update` and not in `Back()`. `Back()` is public, and the on-screen button probably calls it directly; a player who taps that button is asking to leave settings. If the layers were checked inside `Back()`, that tap would sometimes only fold a panel. Keeping the checks with the key leaves direct callers of `Back()` with the behaviour they have today. Both helpers fit in the unnamed namespace, so the class declaration needs no new member.

Tests should drive the key and look at the result layer by layer. With the panel open, the first press hides it and keeps settings loaded, and the second press closes settings. With a box shown over the open panel, a press changes neither of them. With the consent screen up, its `Back()` takes the press and settings stays loaded; with the terms loaded, settings stays loaded too. Two further cases guard what must not change: a press with nothing open still closes settings, and a direct call to `Back()` with the panel open still closes it.

@@ -2,7 +2,9 @@
  * Carries out the settings buttons by calling the sound, language, consent, cloud and link
  * services, then redraws the labels from what those services report. The screen keeps no copy of a
  * setting, so UpdateSoundUI has to follow each change. Start uncovers the screen, and Back covers
- * it again before the scene is unloaded.
+ * it again before the scene is unloaded. The back key goes to the front layer first: a message
+ * box, the consent screen, the terms, then the save and load panel. Only when none of them is
+ * open does it close the screen.
  */
 #include "menus/settings/settings_controller.h"
 
@@ -43,6 +45,29 @@
     return Localization::ToUpper(Localization::GetText(id)) + ": " + OnOffText(off);
 }
 
+// Hides the panel when it is open. The answer tells whether there was anything to hide; a missing
+// panel counts as closed.
+bool CloseIfOpen(engine::Ref<engine::GameObject>& panel) {
+    auto* p = panel.Get();
+    if (!p || !p->activeSelf()) return false;
+    p->SetActive(false);
+    return true;
+}
+
+// Offers the back key to what lies over the settings screen. True means the press is used up and
+// the settings must not react to it.
+bool BackKeyTakenAbove() {
+    // A message box closes only through its buttons, so the press is swallowed.
+    if (PopupAlert::IsVisible()) return true;
+    // The consent screen does not read the key itself; it is told to go back instead.
+    if (auto* gdpr = GDPRController::Instance()) {
+        gdpr->Back();
+        return true;
+    }
+    // The terms are left to close themselves; the settings only stay open beneath them.
+    return Steps().isLoaded(scenes::kTOS);
+}
+
 }  // namespace
 
 void SettingsController::Start() {
@@ -56,7 +81,11 @@
 }
 
 void SettingsController::Update() {
-    if (engine::Input::GetBackUp()) Back();
+    if (!engine::Input::GetBackUp()) return;
+    // One press closes one layer, from the front to the back.
+    if (BackKeyTakenAbove()) return;
+    if (CloseIfOpen(panelSaveLoad)) return;
+    Back();
 }
 
 void SettingsController::UpdateSoundUI() {
@@ -142,6 +171,8 @@
     if (!Steps().isLoaded(scenes::kTOS)) Steps().load(scenes::kTOS);
 }
 
+// Leaves the settings whatever is open on them. The layers are checked in Update, for the back key
+// alone, so a direct call always closes the screen.
 void SettingsController::Back() {
     // The unload happens while the screen is covered. Hide is called first, but it only begins the
     // uncover, and the scene is unloaded in the same callback. A second Back during the cover has
